Splitting, merging and deleting fleets can leave the game inconsistent. If memory runs out partway, ships can point to a freed fleet, or to a fleet that does not list them. A new fleet's number is taken outside the game lock, and the mark, group and sum functions walk the ships without it while the other thread may be regrouping. DeleteFleet tells the presentation to forget a fleet that it then refuses as unlisted. Regrouping should be all-or-nothing per ship or split, these walks should hold the lock without extra log lines, and a refused fleet should stay untouched. Results, ship order and messages must not change.

The core invariant here is that a ship's fleet pointer, its fleetId and the fleet's ship list agree, and that the fleet is in the game's list. I check each function for whether that holds at every point where it can stop, and for whether the other thread can look in between. The present lines fall short on both counts, in small ways that share one cause: the order of steps and the extent of the lock were chosen per function.

SplitOff is the worst case. It relinks each marked ship first and appends the new fleet to gGame->fleets last. Both fleet.ships.push_back and the final push_back can allocate. If either one throws, the unique pointer made destroys the new fleet, while the ships already visited keep a pointer to it. That is a dangling pointer, not merely a failed split.

Take a source fleet with number 7 and ships A, B and C, where A and C are marked, and let the new fleet get number 12. Under the present lines, a throw from the last push_back leaves A and C with fleetId 12 and a pointer to freed memory, although the source still lists them. Under the new order the marked ships are copied into fleet.ships, the fleet is appended, and only then are A and C pointed at it. The same throw now leaves both ships with fleet 7. When nothing fails, the outcome is the same as today: the new fleet lists A, then C, and the marks stay set.

Copying the marked pointers in one step before any link changes is what makes this work. I considered catching the exception and restoring the old pointers, but that needs a second loop that is hardly ever run and must itself be right. Putting everything that allocates ahead of everything that changes ships needs no rollback. The remaining loop only assigns a pointer and an integer, so it cannot fail.

MoveMarkedShipsTo has the milder form of the same problem. It sets ship->fleet to the target, then pushes the ship onto target.ships, then erases it from its own list. If the push throws, the ship claims the target while only the old fleet lists it. Allocating a node to free another right after is also wasted work, because both lists are std::list of the same pointer type.

std::list::splice fits exactly: it moves the existing node, allocates nothing and does not throw when the allocators are equal, as they are here. The one trap is the iterator. After the splice it refers to an element of the target's list, so the walk has to step past the entry before handing it over. With ships A, B and C, where A and C are marked, and a target holding D, both versions end with B in the source and D, A, C in the target. The early return for a target equal to this must stay, since splicing to the end of the list being walked would meet the same marked ships again and again.

The fleet number is the next point. SplitOff calls NewFleetId before it takes the lock and lists the fleet later. NewFleetNumber normally raises a counter, but at the top of the number range it takes the lowest number that no fleet holds. There, a number picked outside the lock could be picked by the other thread too before the first fleet is listed. So SplitOff has to hold the lock from before the number is taken until the fleet is listed. NewFleetId takes the lock as well, because it may have to look through the fleets. The lock is re-entrant, so the nesting is harmless.

The reading functions come next. HasSingleGroup and the sums iterate over ships with no lock, while the functions that alter the list do lock. The fleets dialog calls SumMaxHitPoints and SumNavalStrength, probably on the main thread, while the worker can regroup ships. Walking a std::list during a concurrent erase is undefined behaviour. Some callers probably hold the lock already, which still has to be checked, but taking it here as well costs them little.

GameLockGuard logs a source position when it is given one, so I leave the position out in these small functions. A dialog may ask for sums many times, and lock lines for each of them would bury the useful part of the log. SplitOff and DeleteFleet keep passing __FILE__ and __LINE__, as they do today. DeleteFleet now takes the lock before its refusal of a fleet with ships, so that refusal also gets the lock's lines when locking is on.

SumMaxHitPoints, SumNavalStrength and GetConvoyAttackValue are the same loop three times, so I give them one template that takes the lock and adds a value per ship. The sum type is stated explicitly, so the naval strength is still accumulated in float from zero and in list order. RollPerTypeValue is a random draw, so it matters that it is still called once per ship and in the same order. SumHitPoints keeps its own loop because it also resets group to -1. Ships of 30 and 20 hit points still give 50.

ClearShipMarks and MarkShipsOfGroup get the lock for the same reason. This orders each call on its own and does not turn a sequence of calls into one step. The computer's patrol code marks a group, splits it off, removes the marked ships and clears the marks. A caller that needs that sequence undisturbed can hold the re-entrant lock around it, and I do not change that contract here.

DeleteFleet has an ordering fault of its own. Its comment promises that a refused fleet stays fully in place, and that is true of the refusal for a fleet with ships. The second refusal, for a fleet missing from the game's list, comes after Presentation().ForgetFleet has run. An open manager has then dropped a fleet that is not freed at all. Looking the fleet up first and telling the presentation only when erase is certain makes the promise hold for both refusals. The presentation must still be told before erase, because it receives a reference to the fleet. I rely on ForgetFleet leaving the game's list alone, which is probably so, since it only concerns the dialog. The emptiness check also moves under the lock, so no ship can join between the check and the erase.

I leave some behaviour alone on purpose. A split without any marked ship still yields an empty listed fleet, since returning nullptr would be a new result for callers. The signatures stay as they are, so the helpers live in an unnamed namespace.

Tests should pin the observable results. One splits A and C off A, B and C, then checks the order of the new list, both links, the marks and that the fleet is in the game's list. One merges into a target that already has a ship and checks the order on both sides. One installs a presentation that counts ForgetFleet calls, passes an unlisted empty fleet to DeleteFleet, and expects false and a count of 0, then deletes a listed empty fleet and expects true and a count of 1. The allocation failures are harder to provoke, so there I rely on the order of the statements.

@@ -3,6 +3,7 @@
 #include "turn/fleet.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "foundation/console_log.h"
@@ -16,8 +17,41 @@
 
 namespace tr {
 
+namespace {
+
+// Ties a ship to its fleet, pointer and number together. It only assigns, so it cannot fail halfway.
+void PointShipToFleet(cJednostkaMorska& ship, cFleet& fleet) {
+  ship.fleet = &fleet;
+  ship.fleetId = fleet.id;
+}
+
+// The marked ships in list order; the ships themselves are left unchanged.
+std::list<cJednostkaMorska*> CopyMarkedShips(const std::list<cJednostkaMorska*>& ships) {
+  std::list<cJednostkaMorska*> marked;
+  for (cJednostkaMorska* ship : ships) {
+    if (ship->mark) marked.push_back(ship);
+  }
+  return marked;
+}
+
+// Adds value(ship) over the ships in list order. The lock keeps the list whole during the walk; it
+// is taken without a source position, so frequent sums write no lock lines to the log.
+template <typename Sum, typename Value>
+Sum SumOverShips(const std::list<cJednostkaMorska*>& ships, Value value) {
+  GameLockGuard lock;
+  Sum sum{};
+  for (const cJednostkaMorska* ship : ships) sum += value(*ship);
+  return sum;
+}
+
+}  // namespace
+
 // With no game loaded the number is 0 and no counter is raised.
-int NewFleetId() { return gGame ? NewFleetNumber(*gGame) : 0; }
+int NewFleetId() {
+  // At the top of the range the number depends on the fleets in use, so they must not change.
+  GameLockGuard lock;
+  return gGame ? NewFleetNumber(*gGame) : 0;
+}
 
 std::u16string NewFleetName(int fleetId) {
   // The translated pattern with the number filled in, cut to 99 units: a translation of 120 units
@@ -28,6 +62,9 @@
 }
 
 cFleet* cFleet::SplitOff(cFleet& source) {
+  // One lock from before the number is taken until the ships are relinked: the screen reads the
+  // fleets while the worker splits them, and no other fleet may take the number meanwhile.
+  GameLockGuard lock(__FILE__, __LINE__);
   if (!gGame) return nullptr;
   // The unique pointer holds the fleet until it is moved into the game's list; the reference stays
   // valid because the heap object itself does not move.
@@ -44,19 +81,13 @@
   fleet.aiInvasionY = source.aiInvasionY;
   fleet.id = NewFleetId();
   fleet.name = NewFleetName(fleet.id);
-  // The screen reads the fleets while the worker splits them.
-  GameLockGuard lock(__FILE__, __LINE__);
-  for (cJednostkaMorska* ship : source.ships) {
-    // Marks are left set, so the caller can run RemoveMarkedShips on the source with the same
-    // selection.
-    if (!ship->mark) continue;
-    ship->fleet = &fleet;
-    ship->fleetId = fleet.id;
-    fleet.ships.push_back(ship);
-  }
-  // The fleet is appended inside the same lock that relinks the ships, so the screen never sees
-  // ships pointing to a fleet missing from the list.
+  // Everything that allocates comes before the first ship is changed: when memory runs out, the
+  // new fleet is freed and every ship still points to the fleet it had.
+  fleet.ships = CopyMarkedShips(source.ships);
   gGame->fleets.push_back(std::move(made));
+  // The fleet is listed by now, so no ship points to a fleet missing from the list. Marks are left
+  // set, so the caller can run RemoveMarkedShips on the source with the same selection.
+  for (cJednostkaMorska* ship : fleet.ships) PointShipToFleet(*ship, fleet);
   return &fleet;
 }
 
@@ -66,17 +97,13 @@
   if (&target == this) return;
   GameLockGuard lock(__FILE__, __LINE__);
   for (auto it = ships.begin(); it != ships.end();) {
-    cJednostkaMorska* ship = *it;
-    if (!ship->mark) {
-      ++it;
-      continue;
-    }
-    ship->fleet = &target;
-    ship->fleetId = target.id;
-    target.ships.push_back(ship);
-    // erase returns the next element, so the walk goes on while the list shrinks; moved ships keep
-    // their marks.
-    it = ships.erase(it);
+    // The walk steps on first: a spliced entry belongs to the target's list.
+    const auto entry = it++;
+    if (!(*entry)->mark) continue;
+    PointShipToFleet(**entry, target);
+    // splice hands over the list entry itself and allocates nothing, so a ship is never left
+    // between the two fleets; moved ships keep their marks.
+    target.ships.splice(target.ships.end(), ships, entry);
   }
 }
 
@@ -88,11 +115,13 @@
 }
 
 void cFleet::ClearShipMarks() {
+  GameLockGuard lock;
   for (cJednostkaMorska* ship : ships) ship->mark = 0;
 }
 
 // Adds to the marks already set; run ClearShipMarks first for a selection of only this group.
 void cFleet::MarkShipsOfGroup(int group) {
+  GameLockGuard lock;
   for (cJednostkaMorska* ship : ships) {
     if (ship->group == group) ship->mark = 1;
   }
@@ -100,6 +129,8 @@
 
 bool cFleet::HasSingleGroup(int& outGroup) const {
   outGroup = -1;
+  // Held over the emptiness test too, so the first ship is still there when it is read.
+  GameLockGuard lock;
   if (ships.empty()) return true;
   const int first = ships.front()->group;
   // Only the first ship is tested for -1, and only logged; the comparison still goes on with -1.
@@ -116,6 +147,7 @@
 // Ships of 30 and 20 hit points give 50; afterwards HasSingleGroup on a non-empty fleet sees group
 // -1 and logs.
 int cFleet::SumHitPoints() {
+  GameLockGuard lock;
   int sum = 0;
   for (cJednostkaMorska* ship : ships) {
     sum += ship->hitPoints;
@@ -125,21 +157,16 @@
 }
 
 int cFleet::SumMaxHitPoints() const {
-  int sum = 0;
-  for (const cJednostkaMorska* ship : ships) sum += ship->maxHitPoints;
-  return sum;
+  return SumOverShips<int>(ships, [](const cJednostkaMorska& ship) { return ship.maxHitPoints; });
 }
 
 float cFleet::SumNavalStrength() const {
-  float sum = 0.0f;
-  for (const cJednostkaMorska* ship : ships) sum += ship->GetCombatStrength();
-  return sum;
-}
-
+  return SumOverShips<float>(ships, [](const cJednostkaMorska& ship) { return ship.GetCombatStrength(); });
+}
+
+// One draw per ship, in list order.
 int cFleet::GetConvoyAttackValue() const {
-  int sum = 0;
-  for (const cJednostkaMorska* ship : ships) sum += ship->RollPerTypeValue();
-  return sum;
+  return SumOverShips<int>(ships, [](const cJednostkaMorska& ship) { return ship.RollPerTypeValue(); });
 }
 
 // Node numbers count from 1 and the graph stores them from index 0, so node 5 is GetNode(4); gGame
@@ -147,26 +174,27 @@
 sWezelGrafuMorz& cFleet::GetSeaNode() const { return gGame->seaGraph.GetNode(seaNodeId - 1); }
 
 bool DeleteFleet(cFleet* fleet) {
-  if (!fleet || !gGame) return false;
-  // The refusal comes before the lock and before the presentation is told, so a refused fleet
-  // stays fully in place.
+  if (!fleet) return false;
+  // Checked and erased under one lock, so no ship joins the fleet in between.
+  GameLockGuard lock(__FILE__, __LINE__);
+  if (!gGame) return false;
+  // Both refusals come before the presentation is told, so a refused fleet stays fully in place.
   if (!fleet->ships.empty()) {
     LogFormat(u"ERROR: fleet %s (ID=%i) still has %i ships and is not deleted", fleet->name, fleet->id,
               static_cast<int>(fleet->ships.size()));
     return false;
   }
-  GameLockGuard lock(__FILE__, __LINE__);
-  // The presentation lets go before erase frees the fleet, so an open manager never holds a freed
-  // pointer.
-  Presentation().ForgetFleet(*fleet);
   auto& fleets = gGame->fleets;
-  // Found by address; erasing the owning pointer frees the fleet, so after true the caller's
-  // pointer must not be used.
+  // Found by address.
   const auto it = std::find_if(fleets.begin(), fleets.end(), [fleet](const auto& f) { return f.get() == fleet; });
   if (it == fleets.end()) {
     LogFormat(u"ERROR: fleet %s (ID=%i) is not in the game's fleet list", fleet->name, fleet->id);
     return false;
   }
+  // The presentation lets go before erase frees the fleet, so an open manager never holds a freed
+  // pointer.
+  Presentation().ForgetFleet(*fleet);
+  // Erasing the owning pointer frees the fleet: after true the caller's pointer must not be used.
   fleets.erase(it);
   return true;
 }
